FieldReader offers text fields in two ways: readText gives a Text with its own room in the store, and readField gives a view of the same field without a copy. The table rows exercise only readText, so readField could split a line differently, or fail with another code, without any test noticing. The text-field table and the read-block table should hold for both ways of reading. The tests should also show that a view takes no room in the store, mixes with text and integer reads, and is refused for a number not open or open for appending.

The trace helper turns each operation letter into a call on the reader and collects the outcomes in one string. The letter t always means readText(1).view(), so a row can show what the copying read gives but has no way to reach readField. The header describes readField as the same field without a copy, valid until the next call of the reader. That is a promise of equality, and the tables are the natural place to hold the reader to it.

The two calls probably share most of their code, which is why the gap is easy to overlook. Sharing is an implementation choice, though, and a view is the kind of result that a later optimisation would treat separately, for example by pointing straight into the input buffer when a field lies within one block. The places where that could go wrong are the ones the tables already describe: quotes, NULs that are dropped, a Ctrl-Z, and fields that cross the end of a block.

I considered a new operation letter for the view. It would need either a second copy of the rows or a helper that rewrites the operation strings, and both add something to keep in step. An option on trace fits better: t keeps its meaning of one text field, and the caller chooses which call fetches it. I make it a small enum, TextAs, with Copy as the default, so that existing calls of trace keep their behaviour and the new calls say plainly what they ask for. The output is the same string in both modes, so each row needs only the one expected value it already has.

Lifetime needs some care. In Copy mode the view belongs to a temporary Text, and in View mode it belongs to the reader. The temporary lives until the end of the full expression, and shown() builds its own std::string within that expression, so neither view is used after it has become invalid. If the read throws, nothing but the separating blank has been appended for that operation yet, and the catch block adds the code just as it does now.

Take the row with the bytes "A" and the operations "ttte". Today it calls readText for the first t and gets 'A', the second t raises 62, and the result is 'A' !62; readField is never called. With the new expectation the row runs a second time, the first t goes through readField, and the result must again be 'A' !62. The row "A\r\n   " with "tet" must likewise give 'A' more !62 both times. Rows that contain only integer reads and end tests simply repeat the same calls, which is cheaper than sorting them out of the table.

The tables cannot show two things, so they get a test of their own. With the input AB,"C,D" on the first line, then 7 E, then F, a view of AB must leave store.used() where it was after the open. Reading C,D as a Text then raises it by costOf(3), which is 6 bytes. The integer 7 and a view of E follow, after which the held Text must still compare equal to C,D and the store's use must be unchanged. Reading F as a text and finding the end shows that the view moved the read position properly.

Each view in that test is compared in the same statement that reads it. Keeping one across a later read would go against the contract in the header, so I neither do that nor assert anything about stale views. The Text is kept on purpose, because it owns its bytes and is meant to outlive the reads that follow it.

The refusals go into the table of numbers not open for reading. A view from number 3, which is not open, must raise BadFileNameOrNumber, and one from number 2, which is open for appending, must raise InputPastEndOfFile, the same codes as for the text read. I leave fields beyond the length limits out of this, since those depend on how the store is sized and deserve their own rows. No existing expectation is changed or loosened.

@@ -71,10 +71,14 @@
  protected:
   FieldReaderTest() { fake.memory.setCurrentDirectory("\\BBS"); }
 
+  // How trace() takes a text field: as a Text of its own or as the reader's view.
+  enum class TextAs { Copy, View };
+
   // Runs `ops` on a file holding `bytes` and says what each gave:
   // t a text read ('value'), i an integer read (#n), e an end test (end or
-  // more); the first failure shows as !code and ends the trace.
-  std::string trace(const std::string& bytes, std::string_view ops) {
+  // more); the first failure shows as !code and ends the trace. `as` chooses
+  // the call behind t; both must give the same trace.
+  std::string trace(const std::string& bytes, std::string_view ops, TextAs as = TextAs::Copy) {
     fake.memory.addFile(kInput, bytes);
     // Stands outside the try on purpose: a failing open is not part of the trace and fails the
     // test as an exception.
@@ -85,7 +89,10 @@
       // For example, the bytes "A" with the operations "tet" give 'A' end !62, the last being the
       // read beyond the end of the data.
       try {
-        if (op == 't') out += "'" + shown(layer.reader.readText(1).view()) + "'";
+        if (op == 't') {
+          // shown() copies the bytes within this statement, while the temporary Text still lives.
+          out += "'" + shown(as == TextAs::View ? layer.reader.readField(1) : layer.reader.readText(1).view()) + "'";
+        }
         if (op == 'i') out += "#" + std::to_string(layer.reader.readInteger(1));
         if (op == 'e') out += layer.reader.atEnd(1) ? "end" : "more";
       } catch (const RunError& error) {
@@ -160,6 +167,7 @@
   for (const TraceRow& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(trace(row.bytes, row.ops), row.gives);
+    EXPECT_EQ(trace(row.bytes, row.ops, TextAs::View), row.gives) << "texts read as views";
   }
 }
 
@@ -239,7 +247,28 @@
   for (const TraceRow& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(trace(row.bytes, row.ops), row.gives);
-  }
+    EXPECT_EQ(trace(row.bytes, row.ops, TextAs::View), row.gives) << "texts read as views";
+  }
+}
+
+// A view is the field without a copy: it takes no room in the store, and it
+// moves the read position as a text read does.
+TEST_F(FieldReaderTest, FieldViewsTakeNoRoomAndMixWithOtherReads) {
+  fake.memory.addFile(kInput, "AB,\"C,D\"\r\n7 E\r\nF\r\n");
+  layer.reader.openInput(kInput, 1);
+  const std::size_t opened = layer.store.used();
+  // Each view is compared at once, since it is valid only until the next call of the reader.
+  EXPECT_EQ(layer.reader.readField(1), "AB");
+  EXPECT_EQ(layer.store.used(), opened);
+  const Text held = layer.reader.readText(1);
+  EXPECT_EQ(layer.store.used(), opened + TextStore::costOf(3));
+  EXPECT_EQ(layer.reader.readInteger(1), 7);
+  EXPECT_EQ(layer.reader.readField(1), "E");
+  // The Text owns its bytes, so the reads since then have left them alone.
+  EXPECT_EQ(held, "C,D");
+  EXPECT_EQ(layer.store.used(), opened + TextStore::costOf(3));
+  EXPECT_EQ(layer.reader.readText(1), "F");
+  EXPECT_TRUE(layer.reader.atEnd(1));
 }
 
 TEST_F(FieldReaderTest, ReadsWholeBlocksAndTheEndTestConsumesNothing) {
@@ -537,6 +566,8 @@
       {"text read, number not open", [&] { r.readText(3); }, Code::BadFileNameOrNumber},
       {"integer read, number not open", [&] { r.readInteger(3); }, Code::BadFileNameOrNumber},
       {"end test, number not open", [&] { r.atEnd(3); }, Code::BadFileNameOrNumber},
+      {"field view, number not open", [&] { r.readField(3); }, Code::BadFileNameOrNumber},
+      {"field view, number open for appending", [&] { r.readField(2); }, Code::InputPastEndOfFile},
       {"text read, number 0", [&] { r.readText(0); }, Code::BadFileNameOrNumber},
       {"end test, number 256", [&] { r.atEnd(256); }, Code::BadFileNameOrNumber},
       {"text read, number open for appending", [&] { r.readText(2); }, Code::InputPastEndOfFile},
